The test of a main function that ends in an unhandled exception is too weak. It accepts any non-zero result from HollenbyExec, although the header promises 1 for this case and keeps 2 for a missing resources folder, so a mix-up of the two would pass. It also throws only an int, and does so before the main function has taken any event. Please pin the status to 1, and cover a standard exception as well as both kinds of exception thrown after the main function has taken an event. Scripts that start the program can only tell failures apart by this number.

HollenbyExec documents three results: 0 for a normal end, 1 after an unhandled exception and 2 when the resources folder is missing. The exception test checks its result with EXPECT_NE(rc, 0). If the catch path returned 2, that check would still pass, and a caller would read a crash in the game as an installation problem. The value is part of the contract, so the test should compare it with 1.

The second gap is in what gets thrown. ThrowingMain ignores both of its parameters and immediately throws 42. Its comment explains the choice: an int is not a std::exception, so a handler for that class alone would miss it. The int is a good case for the general handler, but it says nothing about a separate handler for std::exception. If HollenbyExec has one, or gains one later, that handler could return a different status and no check here would notice. Standard exceptions are also the more common kind, because the standard library itself throws them.

The third gap is timing. ThrowingMain never calls GetEvent, so the failure always comes before the main function has touched the event pump. A game is more likely to fail in the middle of its loop, after the pump has handed out an event. The promise of status 1 does not depend on when the exception comes, so both moments deserve a case.

I let the command line select the variant instead of writing a separate main function for each combination. TMainFunction is a plain function pointer, so a capturing lambda cannot carry the choice, and a further global would be one more thing to reset between runs. The command line already reaches the main function as its second parameter. With -pump, ThrowingMain takes one event and records its type in gSeen; with -std it throws a std::runtime_error. With neither, it throws 42 as it does today, so the existing test, which passes only the program name, keeps its int case.

Take the arguments quillon and -std. Under the present ThrowingMain the text "-std " is ignored and 42 is thrown, so a standard exception cannot be requested at all. With the option understood, std::runtime_error leaves the main function, rc must be 1 and gSeen must stay empty. For quillon, -pump and -std, the command line is "-pump -std ", one event type lands in gSeen before the throw, and rc must again be 1. In the existing test, a result of 2 satisfies EXPECT_NE(rc, 0) today but fails EXPECT_EQ(rc, 1).

The new cases compare the number of recorded events, not their types. The order of events is already pinned by the comparison of gSeen with want in the test of a normal run, and here the count only has to show whether the throw came before or after the first GetEvent call. I queue a window close for every case so that the pump has input waiting, and I clear gSeen before each run because it only grows. Each case also needs its own system, since HollenbyExec takes ownership of the one it is given.

I do not check the log text for the standard exception. The existing test expects the line "Unhandled exception" followed by a newline for an int, but the header promises no wording, and a handler for std::exception may well add the text of what(). Guessing that format would make the test fail for a reason nobody has promised anything about. The captured log goes into the failure message of the status check instead, where it helps with diagnosis. SCOPED_TRACE with the joined command line names the case, because two of the three cases end in the same argument.

Apart from that, only the include of stdexcept is needed, for std::runtime_error. The existing check of the reported line stays as it is. The new test starts several failing runs in one process, which relies on a failed run leaving nothing behind that hinders the next one. That is probably so, since HollenbyExec receives a fresh system each time, but it is the one assumption to keep in mind if a later case fails while the first one passes.

@@ -7,6 +7,7 @@
  */
 #include "mac/hollenbyexec.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,18 @@
   }
 }
 
-void ThrowingMain(TPlatform*, const char*)
-{
+// Throws an int at once. On the command line, -pump makes it take one event first and -std makes
+// it throw a standard exception instead.
+void ThrowingMain(TPlatform* platform, const char* commandLine)
+{
+  const std::string options = commandLine;
+  if (options.find("-pump") != std::string::npos)
+  {
+    TEvent event = {};
+    platform->GetEvent(&event);
+    gSeen.push_back(event.type);
+  }
+  if (options.find("-std") != std::string::npos) throw std::runtime_error("thrown on purpose");
   // An int is not a std::exception, so a handler for that class alone would miss it.
   throw 42;
 }
@@ -153,6 +164,36 @@
   EXPECT_NE(log.find("quillon, version 2.5."), std::string::npos) << log;
 }
 
+TEST(HollenbyExec, TheFailureStatusDependsNeitherOnTheExceptionNorOnItsMoment)
+{
+  struct TCase
+  {
+    std::vector<std::string> args;
+    size_t seen;  // events taken before the throw
+  };
+  const std::vector<TCase> cases = {
+    {{"quillon", "-std"}, 0},
+    {{"quillon", "-pump"}, 1},
+    {{"quillon", "-pump", "-std"}, 1},
+  };
+  for (const TCase& c : cases)
+  {
+    sys::TQueuedEventSource* events = nullptr;
+    std::unique_ptr<sys::TSystem> system = Headless(&events);
+    sys::TInputEvent close;
+    close.kind = sys::TInputEvent::kWindowClose;
+    events->Push(close);
+    TArgs args(c.args);
+    SCOPED_TRACE(JoinCommandLine(args.argc(), args.argv()).c_str());
+    gSeen.clear();
+    testing::internal::CaptureStderr();
+    int rc = HollenbyExec(args.argc(), args.argv(), ThrowingMain, false, std::move(system));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 1) << log;
+    EXPECT_EQ(gSeen.size(), c.seen);
+  }
+}
+
 TEST(HollenbyExec, AnUnhandledExceptionIsReportedAndFails)
 {
   sys::TQueuedEventSource* events = nullptr;
@@ -160,7 +201,8 @@
   testing::internal::CaptureStderr();
   int rc = HollenbyExec(args.argc(), args.argv(), ThrowingMain, false, Headless(&events));
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(rc, 0);
+  // Not just any failure: 2 stands for a missing resources folder.
+  EXPECT_EQ(rc, 1);
   EXPECT_NE(log.find("Unhandled exception\n"), std::string::npos);
 }
 
